When sync runs with text output, it shows the announced activities and state changes, but not how many requests each origin made, how many failed, or how many activities were stored. Only the JSON output has these counts, and it has no sums over the origins. A reader cannot tell from the tables whether an origin was asked and had nothing new, or was skipped.

Show the counts and a short result per origin in the text output, with a total when there are several origins. Add the sums to the JSON as "totals", null when no cycle summary was read. Keep the existing JSON members as they are.

The command already holds everything this needs. By the time the result is written, outcome contains one OriginOutcome per origin, with requests, failed, stored and announced, plus the texts reason and skipped. OutcomeJson writes all of that into the "origins" member. The text branch, which runs when JSON is off and quiet is not set, calls PrintEvents(events) and then goes on to the closing line about the synchronization. It never passes outcome to anything that prints it, so the counts are parsed and then lost to anyone reading the terminal.

That matters because events and counts answer different questions. Events say what was announced to the handler. The counts say what was asked, what failed and what was stored. An origin that stored three activities and announced none has nothing to show as an announcement, and an origin whose list was skipped looks just the same. Skips and failures probably also reach the user as warnings and errors, but those belong to standard error, so a saved copy of standard output does not explain the silence.

Take a finished cycle with two origins. Origin 0 has requests 2, failed 1, stored 3 and announced 0. Origin 1 has all four counts at 0 and a non-empty skipped text. Under the present text branch none of these numbers is printed; the closing line only says that the cycle ended with errors, because a failed request probably counts as one. With the new table, origin 0 gets the result "partly failed" and the counts 2, 1, 3, 0. Origin 1 gets "list skipped" and four zeros, and a total row repeats 2, 1, 3, 0.

In JSON the same cycle gives two entries in "origins" today, and a script has to add them up itself. The new "totals" member carries requests 2, failed 1, stored 3 and announced 0. I put it directly after "origins", since it is derived from that list, and every member that exists now keeps its name, its value and its order relative to the others. A script that looks members up by key is therefore unaffected.

The case without a summary needs care. ParseCycleSummary returns false when the line is not the summary of this taxpayer's cycle, and an unfinished cycle gives no summary either. Summing an empty outcome would yield four zeros, which read like a cycle that made no requests. That would be a false statement, so "totals" is null when summarized is false. I prefer null to leaving the member out here, because the large chained expression stays in one piece and a script can always rely on the key being present.

The text side follows the same condition: the table is printed only when summarized is true. PrintOutcome also returns at once when the origin list is empty, so a heading never stands above an empty table. A cycle that timed out still shows its events but no counts, and the comment above CmdSync about timed-out cycles should say so.

One alternative is to append the counts to the line that introduces each origin's announced activities. I decide against it because those lines are probably driven by the content events, so an origin without any event would still be missing, and that is the very origin the reader wonders about. A separate table driven by outcome.origins covers each origin in the summary, whether or not the handler heard from it. It also keeps the handler's count and the module's own count apart, in case they differ.

The result column needs a rule for origins where two things happen at once, since failed requests and a skipped list are independent fields. ResultText says "failed" when failed is not below requests, "partly failed" when it is, and adds "list skipped" to whichever applies. With neither, it says "ok". So requests 5 and failed 2 with a skipped text gives "partly failed, list skipped", while requests 5 and failed 5 without one gives "failed". The full reason stays out of the table, because it can be a long sentence and would stretch the column for every row.

The total row appears only when there is more than one origin, as with a single origin it would repeat the row above it. Its name and result cells are empty, because a combined result would blur the rows that matter. I put the result before the counts rather than at the end: Table does not pad its last column, so ending on a count avoids trailing spaces after an empty cell.

For the JSON I want the per-origin entries and the totals to use the same four names. Writing the chain of Int calls twice would work, but the two could drift apart when a count is added later. A small AddCounts helper, used by OutcomeJson and by the new TotalsJson, avoids that. OutcomeJson still writes "origin" and "name" first, then the four counts, then the optional texts, so its output does not change. Totals does the summing once, for both the table and the JSON.

Nothing outside this file has to change. OriginOutcome serves as the holder of the sums, with its origin number and texts left at their defaults and never read. Table and Json already provide every operation used, and the new functions stay in the unnamed namespace. The exit code, the warnings and the errors do not depend on the table or the totals, and quiet still suppresses the text, because the call sits inside the same branch.

A test should pin down the two-origin cycle above in both modes, checking the rows, the total row and the "totals" values. It should also cover a single origin, where no total row may appear, and a module that writes no summary, where "totals" is null and the text has no "cycle counts:" heading. One origin with both failures and a skipped list is worth a check too, since it is the only case where ResultText joins two parts. Finally, the entries in "origins" should be compared in their member order, to confirm that sharing AddCounts leaves them alone.

@@ -101,6 +101,45 @@
     }
 }
 
+// The sums of the four counts over all origins. The origin number and the texts of the result keep
+// their defaults and mean nothing.
+OriginOutcome Totals(const CycleOutcome& outcome) {
+    OriginOutcome total;
+    for (const auto& o : outcome.origins) {
+        total.requests += o.requests;
+        total.failed += o.failed;
+        total.stored += o.stored;
+        total.announced += o.announced;
+    }
+    return total;
+}
+
+// A few words for the table; the full reasons are told as errors and warnings. Failed requests and
+// a skipped list can meet at one origin, and then both are named.
+std::string ResultText(const OriginOutcome& o) {
+    std::string result;
+    if (o.failed > 0) result = o.failed < o.requests ? "partly failed" : "failed";
+    if (!o.skipped.empty()) result += result.empty() ? "list skipped" : ", list skipped";
+    return result.empty() ? "ok" : result;
+}
+
+// One row per origin of the module's summary, also for those that announced nothing, and a row of
+// sums when there are several.
+void PrintOutcome(const CycleOutcome& outcome) {
+    if (outcome.origins.empty()) return;
+    Table counts({"ORIGIN", "NAME", "RESULT", "REQUESTS", "FAILED", "STORED", "ANNOUNCED"});
+    auto add = [&counts](const std::string& origin, const std::string& name, const std::string& result,
+                         const OriginOutcome& o) {
+        counts.Add({origin, name, result, std::to_string(o.requests), std::to_string(o.failed),
+                    std::to_string(o.stored), std::to_string(o.announced)});
+    };
+    for (const auto& o : outcome.origins)
+        add(std::to_string(o.origin), OriginName(o.origin), ResultText(o), o);
+    if (outcome.origins.size() > 1) add("total", "", "", Totals(outcome));
+    std::printf("\ncycle counts:\n");
+    counts.Print(stdout);
+}
+
 // What went wrong or was left out, in words, from the module's summary and the settings.
 struct Findings {
     // Errors decide the result of the command; warnings are shown but leave it a success.
@@ -141,23 +180,32 @@
     return f;
 }
 
+// Shared by the entry of one origin and the totals, so that both use the same names.
+Json& AddCounts(Json& json, const OriginOutcome& o) {
+    return json.Int("requests", o.requests)
+        .Int("failed", o.failed)
+        .Int("stored", o.stored)
+        .Int("announced", o.announced);
+}
+
 // "reason" and "skipped" are left out when empty, so a reader must take a missing key to mean that
 // there is nothing to tell.
 std::string OutcomeJson(const CycleOutcome& outcome) {
     Json list = Json::Array();
     for (const auto& o : outcome.origins) {
-        Json item = Json::Object()
-                        .Int("origin", o.origin)
-                        .Str("name", OriginName(o.origin))
-                        .Int("requests", o.requests)
-                        .Int("failed", o.failed)
-                        .Int("stored", o.stored)
-                        .Int("announced", o.announced);
+        Json item = Json::Object().Int("origin", o.origin).Str("name", OriginName(o.origin));
+        AddCounts(item, o);
         if (!o.reason.empty()) item.Str("reason", o.reason);
         if (!o.skipped.empty()) item.Str("skipped", o.skipped);
         list.Push(item.Text());
     }
     return list.Text();
+}
+
+// Meant for a cycle with a summary; without one the sums would be zeros that nobody counted.
+std::string TotalsJson(const CycleOutcome& outcome) {
+    Json json = Json::Object();
+    return AddCounts(json, Totals(outcome)).Text();
 }
 
 // PushStr takes plain text, whereas Push is used elsewhere for items that are already JSON text.
@@ -171,7 +219,7 @@
 
 // Registers the handlers, starts the pull, waits for the end, detaches, and then judges the cycle
 // from the module's log. Events come from the handler and the counts for each origin from the
-// summary line, so a cycle that timed out can still show events.
+// summary line, so a cycle that timed out can still show events, but no counts.
 int CmdSync(Context& c) {
     if (!c.options.args.empty()) return c.Usage("sync takes no arguments");
     if (!c.SetUser()) return kFailed;
@@ -239,6 +287,7 @@
                    .Bool("finished", finished)
                    .Int("elapsedMs", static_cast<long long>(seconds * 1000))
                    .Raw("origins", OutcomeJson(outcome))
+                   .Raw("totals", summarized ? TotalsJson(outcome) : "null")
                    .Raw("errors", Strings(findings.errors))
                    .Raw("warnings", Strings(findings.warnings))
                    .Raw("notifications", list.Text())
@@ -249,6 +298,7 @@
     } else if (!c.options.quiet) {
         // With quiet this whole part is dropped, but errors still reach the user through Fail.
         PrintEvents(events);
+        if (summarized) PrintOutcome(outcome);
         if (finished)
             std::printf("\nsynchronization of %s (taxpayer %s) %s in %.1f s\n", c.options.account.c_str(),
                         Utf8(c.Taxpayer()).c_str(), ok ? "finished" : "ended with errors", seconds);
